The rack's router promises to restore whatever it changes in the property arguments it is given, but the router tests hardly hold it to that. The meter, program entry and alternate engine tests look at the first index alone. The MIDI test and the write served by an alternate engine do not look at the arguments at all. Check both indices in those tests. Also cover a caller who makes the same calls several times with one set of arguments, for a broadcast parameter and for a displaced program entry, because a leftover displacement would send later calls elsewhere.

The router takes a pointer to the caller's `PropertyArgs` and works with displaced indices on the way to an engine. `EngineRack` states the rule for this: the arguments may be null, and the rack restores what it changes. A caller can therefore keep one `PropertyArgs` and use it for many calls. The tests should hold the router to that rule, because a breach does not show in the answer of the call that causes it. It shows in the next call.

At present the rule is only partly checked. The meter table compares `args.first` with `row.meter`, the program entry test compares `args.first` with 5, and the alternate engine test compares `args.first` with 2 after its read. In all three places `args.second` is ignored. The alternate engine test starts with the arguments {2, 1}, so a router that cleared the second index would leave {2, 0} behind, and the present check would still pass.

Two other places have no check of the arguments. The MIDI test passes `row.second` as the second index and then only counts the messages that each engine received. The `controlValueActive` write in the alternate engine test confirms that engine 1 got the write and engine 0 did not, but says nothing about the state of `args` afterwards. Writes deserve the check as much as reads do, since the router probably handles them in a separate function.

The MIDI case matters because the second index carries the engine number. Among its values is 0x10001, where the low 16 bits name engine 1. If the router reduced that index in place, the caller's {0, 65537} would become {0, 1}. The message would still go to engine 1 alone, so the counts would be right and the present test would pass. With both indices compared, the same fault fails with a message that the arguments were given as {0, 65537} and came back as {0, 1}.

I want one comparison that covers both indices and prints both on failure. Two `EXPECT_EQ` lines at each place would also work, but they make it easy to leave out the second one, as the present checks do. A small function, `stillHolds`, takes the arguments and the two expected values and returns a `testing::AssertionResult`. Each place then needs one line, and the failure text shows the whole pair. I make it `inline`, like the free helper functions in the rack's test support header.

I also consider a wrapper class that remembers the starting values and compares them in its destructor. It would check without being asked, but it would report the failure at the end of a scope and not at the call that caused it. It would also change how every test builds its arguments. Plain `PropertyArgs` with an explicit check is easier to read, and it keeps the expected values next to the call.

Comparing the arguments after a single call still does not show what the rule is for. I therefore add a test that makes the same four calls three times with two sets of arguments. Parameter 1 is broadcast with a displacement of 2, and its arguments are {1, 6}. Program entry 3 is routed to engine 1 with a displacement of 10, and its arguments are {3, 9}. No second index is 0, so a router that clears one of them is caught as well.

For the parameter, each pass should send index 3 to both engines, which is 1 plus 2. The check just above the new test already expects index 3 as the first engine's base for a broadcast write. If the router left its displaced index behind, the caller would hold {3, 6} after the first pass, and `stillHolds` would report it at once. The second pass would then address parameter 3, which this map does not broadcast, so engine 1 would probably end with fewer than three writes. The count and the index of the recorded calls are therefore checked too.

The program entry is used by three kinds of call. The `combinationTest` read should arrive at engine 1 with first index 13 and second index 9 in each pass. The `combinationItem` write carries the entry number as its value, so 3 should arrive as 13. The `jobValue` write carries a memory number as text, so "12" should arrive as "22". These values come from adding the displacement of 10 once per call, and they must not grow from one pass to the next.

The set-up has a few details to get right. Engine 0 is given `controlBankZeroActive`, so that the base of parameter 1 comes from the ordinary displacement and not from the alternate one. I set `programRoutingRows` to 1 explicitly, so that the entry goes through row 0 to engine 1 alone. The numeric value written to the parameter differs between passes, so the count of three does not depend on how a repeated equal value is treated.

I do not check which second index reaches the engines in the broadcast write. The arguments rule speaks about what the caller gets back, and I have no firm ground for what the router hands on in that case. For the `combinationTest` read I do check it, since a second index that passes through unshifted is the expected behaviour for program entry reads. The existing test of those reads already expects this.

Nothing in the router has to change, because these checks only state the rule that the rack already declares. The three checks that compare `args.first` become stricter, since `stillHolds` compares the same first index and adds the second. The expected answers, the message counts and the recorded calls around them keep their present checks. The new test builds its own `ScriptedRack`, so its recordings do not mix with those of the other tests.

@@ -131,6 +131,16 @@
         return map;
     }
 };
+
+// Whether the caller's arguments still hold the indices they were given. Both are compared, since
+// the router displaces the first one and reads an engine number out of the second.
+inline testing::AssertionResult stillHolds (const PropertyArgs& args, int32_t first, int32_t second)
+{
+    if (args.first == first && args.second == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given as {" << first << ", " << second << "}, came back as {" << args.first
+                                       << ", " << args.second << "}";
+}
 
 TEST (RackRouter, MetersByCase)
 {
@@ -175,7 +185,7 @@
         EXPECT_EQ (r.rack().getDouble (row.id, &args), row.expected);
         // The router must shift a copy of the index, so the caller's arguments come back
         // unchanged.
-        EXPECT_EQ (args.first, row.meter);
+        EXPECT_TRUE (stillHolds (args, row.meter, 0));
     }
 }
 
@@ -252,6 +262,8 @@
         ScriptedRack r (2);
         PropertyArgs args {0, row.second};
         r.rack().setInt (Id::midiMessage, 144, &args);
+        // The engine number is read out of the second index, which stays whole for the caller.
+        EXPECT_TRUE (stillHolds (args, 0, row.second));
         for (int e = 0; e < 2; ++e)
             EXPECT_EQ (r.engine (e).callsOf ("setInt", Id::midiMessage).size(), row.received[static_cast<size_t> (e)]);
     }
@@ -287,7 +299,7 @@
             EXPECT_FALSE (values[0].hasArgs);
             EXPECT_EQ (r.engine (e).callsOf ("setText", Id::jobKey)[0].text, "KEY");
         }
-        EXPECT_EQ (args.first, 5);
+        EXPECT_TRUE (stillHolds (args, 5, 0));
     }
 }
 
@@ -372,7 +384,7 @@
     EXPECT_TRUE (r.rack().slotUsesAlternate (0, 2));
     EXPECT_FALSE (r.rack().slotUsesAlternate (1, 2));
     EXPECT_EQ (r.rack().getDouble (Id::controlValue, &args), 0.625);
-    EXPECT_EQ (args.first, 2);
+    EXPECT_TRUE (stillHolds (args, 2, 1));
     const auto read = r.engine (1).callsOf ("getDouble", Id::controlValue);
     ASSERT_EQ (read.size(), 1u);
     // Parameter 2 plus displacement 3; the copy written to the default engine uses the same
@@ -386,6 +398,7 @@
     r.rack().setDouble (Id::controlValueActive, 0.25, &args);
     EXPECT_EQ (r.engine (1).callsOf ("setDouble", Id::controlValueActive).size(), 1u);
     EXPECT_TRUE (r.engine (0).callsOf ("setDouble", Id::controlValueActive).empty());
+    EXPECT_TRUE (stillHolds (args, 2, 1)); // a write restores them as the read does
 
     // Once the default engine has the control, it serves it.
     r.engine (0).bools[Id::controlBankZeroActive] = true;
@@ -414,6 +427,61 @@
     r.rack().setDouble (Id::controlNormalized, 0.5, &args);
     for (int e = 0; e < 2; ++e)
         EXPECT_EQ (r.engine (e).callsOf ("setDouble", Id::controlNormalized)[0].first, 3); // the first engine's base
+}
+
+// A caller may keep one set of arguments for many calls: every pass
+// reaches the same engines with the same indices as the first.
+TEST (RackRouter, RepeatedCallsWithTheSameArgumentsReachTheSameIndices)
+{
+    constexpr size_t passes = 3;
+    ScriptedRack r (2);
+    SlotMap map = r.startMap();
+    map.broadcast[1] = true;
+    map.routingDisplacement[1] = 2;
+    map.programRouting[0][3] = 1;
+    map.programDisplacement[3] = 10;
+    map.programRoutingRows = 1;
+    r.rack().setSlotMap (map);
+    // With the control on engine 0, the base of parameter 1 is the ordinary displacement.
+    r.engine (0).bools[Id::controlBankZeroActive] = true;
+    r.engine (1).bools[Id::combinationTest] = true;
+    // No second index is 0, so clearing one would show.
+    PropertyArgs parameter {1, 6};
+    PropertyArgs entry {3, 9};
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        r.rack().setDouble (Id::controlNormalized, 0.25 * static_cast<double> (pass), &parameter);
+        EXPECT_TRUE (stillHolds (parameter, 1, 6));
+        EXPECT_TRUE (r.rack().getBool (Id::combinationTest, &entry));
+        EXPECT_TRUE (stillHolds (entry, 3, 9));
+        r.rack().setInt (Id::combinationItem, 3, &entry);
+        EXPECT_TRUE (stillHolds (entry, 3, 9));
+        r.rack().setText (Id::jobValue, Text ("12"), &entry);
+        EXPECT_TRUE (stillHolds (entry, 3, 9));
+    }
+    for (int e = 0; e < 2; ++e)
+    {
+        const auto writes = r.engine (e).callsOf ("setDouble", Id::controlNormalized);
+        ASSERT_EQ (writes.size(), passes);
+        for (const Call& call : writes)
+            EXPECT_EQ (call.first, 3);
+    }
+    const auto reads = r.engine (1).callsOf ("getBool", Id::combinationTest);
+    const auto items = r.engine (1).callsOf ("setInt", Id::combinationItem);
+    const auto values = r.engine (1).callsOf ("setText", Id::jobValue);
+    ASSERT_EQ (reads.size(), passes);
+    ASSERT_EQ (items.size(), passes);
+    ASSERT_EQ (values.size(), passes);
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // The displacement of 10 is added once per call, to the index, the value or the text.
+        EXPECT_EQ (reads[pass].first, 13);
+        EXPECT_EQ (reads[pass].second, 9);
+        EXPECT_EQ (items[pass].number, 13);
+        EXPECT_EQ (values[pass].text, "22");
+    }
 }
 
 // A slave parameter follows on the rows below row 0 when it is served by
